open_text refuses UTF-16 text. Windows programs still save files this way, and every Latin letter, space or line end in them carries a zero byte, so the user is told that a perfectly readable document holds binary data. Such files should open like any other text, in either byte order. A byte-order mark should settle the order; without one, mostly Latin text of at least eight characters should still be recognised. Damaged characters should not stop the file from opening. Real binary data must still be refused with the same message, and files without zero bytes must behave as they do now.

The refusal comes from the first check in open_text. It searches the bytes for a NUL and, when there is one, returns the failure saying that the file is not a text file because it holds binary data. That rule is sound for UTF-8 and for the single-byte encodings, where a NUL has no place in prose. It is wrong for UTF-16, where the letter H is the byte pair 48 00 or 00 48, so ordinary Latin text is about half NULs.

The cause is therefore not that the text is unreadable, but that the check looks at bytes before anyone asks what the bytes encode. The only encoding hint that open_text reads at this point is the UTF-8 mark EF BB BF, which it erases after the NUL check. A UTF-16 file with its own mark, FF FE or FE FF, never gets that far once it contains a single space or line end.

I want to convert UTF-16 to UTF-8 at the very start and leave the rest of the function alone. The alternative is to teach the later steps about two-byte units, but is_clean takes a string_view and is documented in terms of UTF-8, and the paragraphs are computed from out.text. Converting once means those steps keep receiving the kind of input they already expect.

The conversion belongs inside the NUL branch, not ahead of it. Every file that enters this branch is refused today, so the new behaviour can only turn a refusal into an opened file. A file with no NUL follows exactly the path it follows now, even if its first bytes happen to be FF FE. The cost is that marked UTF-16 with no zero byte anywhere, such as one unbroken line of Chinese, also stays on the present path. I accept that, because it keeps the promise about existing files simple.

To find the byte order, I look at the mark first: FF FE means little-endian and FE FF means big-endian. The standard library already has a type with exactly these two values, std::endian, so I wrap it in std::optional, with nothing meaning that the bytes are not UTF-16. That avoids an enumeration of our own and needs only the headers bit and optional.

Without a mark, the position of the NULs gives the order away. I count, over at most sniff_bytes from the start, how many pairs have a NUL as their first byte and how many have one as their second. If more than half of the pairs have it second, the text is little-endian; if more than half have it first, it is big-endian. I also require an even length and at least 16 bytes, because a handful of bytes with alternating zeros proves very little.

I considered demanding that the other side of the pairs has no NUL at all, but that is too strict. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, so its second unit has a zero low byte, and a single emoji would make a whole document unreadable. A majority on one side is enough, because a wrong guess still has to survive the checks that follow.

The most important of those is a second search for NUL, this time in the converted text. In genuine UTF-16 the zeros are halves of characters and disappear in the conversion. A NUL that remains is a real U+0000, and it brings the same failure as before. This also settles the case where both counts exceed half: some pair must then be 00 00, so the result contains a NUL and is refused whichever order was chosen.

Take the ten bytes FF FE 48 00 65 00 69 00 0A 00, which are a mark, the word Hei and a newline. Today the zero at index 3 triggers the failure. With the change, the mark selects little-endian and the conversion gives EF BB BF 48 65 69 0A. That holds no NUL, so the existing line erases the first three bytes, and Hei with its newline goes on as ordinary text. This is why I convert the mark along with the rest instead of skipping it: the function already knows how to remove it.

Now take 32 zero bytes. There is no mark, the length is even and large enough, and all 16 pairs have a NUL second, so the guess is little-endian. The converted string is 16 NULs, the second search finds one, and the caller gets the same message as today. Four-byte encodings are refused as well: the little-endian mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000, which leaves a NUL.

Surrogates need care. A high surrogate followed by a low one becomes a single character: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner has no character, and neither does a single byte left over at the end of a marked file. For these I write the byte FF, which UTF-8 never contains. By the contract of sequence_length, no valid sequence starts there, so the clean-up further on should replace it and count it like any other invalid byte. I still have to confirm that in the loop.

I prefer this to writing U+FFFD straight from the conversion. That would be valid UTF-8, so nothing later would know that anything had been lost, and the conversion would need its own way to report a count. Passing on an invalid byte keeps one place responsible for replacement, and such bytes probably also weigh in the ratio that decides whether the file is text at all.

That ratio is the last safeguard. open_text refuses a file when odd_in_sniff times 10 is more than sniffed times 3. Sixteen-bit numbers with small values look like unmarked UTF-16 by their zeros, but they convert to control characters, which this check most likely counts as odd. The comment there should mention this second job, and the comment on sniff_bytes should say that the same stretch of the file also reveals unmarked UTF-16.

Tests should pin down both byte orders with a mark and without one, a surrogate pair, an unpaired surrogate, and an odd byte at the end of a marked file. They should also confirm that the message is unchanged for all-zero data, for a marked file containing U+0000, and for unmarked input shorter than 16 bytes. One more case should open the same UTF-8 text as before and compare the text and the paragraphs, since files without a NUL must not notice any of this.

@@ -1,8 +1,10 @@
 #include "core/readtext.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,8 +15,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\uFFFD";
-// How much of a file's start decides whether it is text.
+// Stands for what UTF-16 input leaves without a character: no UTF-8 text holds it.
+constexpr char never_in_utf8 = '\xFF';
+// How much of a file's start decides whether it is text, and whether it is
+// UTF-16 when no byte-order mark says so.
 constexpr std::size_t sniff_bytes = 1 << 16;
+// Fewer bytes than this are too few to tell UTF-16 without a mark from binary data.
+constexpr std::size_t fewest_unmarked_bytes = 16;
 // Lines this long are paragraphs of their own, never a writer's wrapping.
 constexpr std::size_t longest_wrapped_line = 100;
 // Shorter lines than this around a break are verse, addresses or lists.
@@ -28,6 +35,16 @@
 };
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t'; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit in the two bytes at `i`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
 
 std::vector<TextLine> lines_of(std::string_view text) {
     std::vector<TextLine> lines;
@@ -94,6 +111,57 @@
     if (start < end) out.push_back({start, end});
 }
 
+// The byte order of UTF-16 text; nothing when the bytes do not look like it.
+// A byte-order mark decides. Without one the NULs do: Latin letters, digits,
+// spaces and line ends have a zero high byte, always on the same side of the pair.
+// A wrong guess is harmless: open_text still checks the converted text.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    if (bytes.size() % 2 != 0 || bytes.size() < fewest_unmarked_bytes) return std::nullopt;
+    const std::string_view start = bytes.substr(0, sniff_bytes);
+    const std::size_t pairs = start.size() / 2;
+    std::size_t nul_first = 0, nul_second = 0;
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        if (start[i] == '\0') ++nul_first;
+        if (start[i + 1] == '\0') ++nul_second;
+    }
+    if (nul_second * 2 > pairs) return std::endian::little;
+    if (nul_first * 2 > pairs) return std::endian::big;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, with its byte-order mark if it has one. An unpaired
+// surrogate, or a last byte without its other half, becomes never_in_utf8, to
+// be treated like any other invalid byte.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);  // mostly ASCII, some letters of two bytes
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::size_t i = 0;
+    while (i < whole) {
+        const char32_t unit = utf16_unit(bytes, i, order);
+        i += 2;
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        const char32_t next = i < whole ? utf16_unit(bytes, i, order) : U'\0';
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            out.push_back(never_in_utf8);
+        }
+    }
+    if (whole < bytes.size()) out.push_back(never_in_utf8);
+    return out;
+}
+
 // Whether the text can be kept as it is: valid UTF-8 with no control
 // character but tab and newline. Most texts are; they are then not copied.
 bool is_clean(std::string_view in) {
@@ -151,8 +219,13 @@
 
 Result<ReadText> open_text(std::string name, std::string bytes) {
     // Text has no NUL bytes, and little that is neither text nor a line end.
-    if (bytes.find('\0') != std::string::npos)
-        return fail(fmt::format("{} is not a text file (it holds binary data)", name));
+    // Only in UTF-16 are they halves of characters, and gone once it is converted.
+    if (bytes.find('\0') != std::string::npos) {
+        const std::optional<std::endian> order = utf16_order(bytes);
+        if (order) bytes = utf8_from_utf16(bytes, *order);
+        if (!order || bytes.find('\0') != std::string::npos)
+            return fail(fmt::format("{} is not a text file (it holds binary data)", name));
+    }
     if (std::string_view(bytes).starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     ReadText out;
     out.name = std::move(name);
@@ -216,6 +289,7 @@
         i += n;
     }
     // Latin-1 Finnish has an odd byte in every ten or so; binary data in every other.
+    // Small 16-bit numbers taken for UTF-16 are control characters by now, and odd too.
     if (sniffed > 0 && odd_in_sniff * 10 > sniffed * 3)
         return fail(fmt::format("{} is not a text file (it holds binary data)", out.name));
     out.paragraphs = split_paragraphs(out.text);
